When several computed parts of a piece's accessibility description change in the same reactive turn, for example the label, the value text and the selected state after a row switches to another item, the node receives them in separate tree writes. Between those writes it holds a mix of new and old values, and each write is a tree access of its own. Parts that change together should reach the node together, in one write carrying only the changed values. Calling the other computed functions of that description again is acceptable. Descriptions without computed parts should stay free of effects.

The accessibility overload of decorated_build resolves the description, writes the resolved properties to the node once, and then sets up the following of the computed parts. It does that piecemeal: one effect for a computed selected, and one more effect for each entry of resolved.bindings. Every one of these effects holds its own last value, builds its own AccessibleProps and calls tree_update_accessibility by itself.

That is correct for each part in isolation, but the parts of a description are rarely independent. A row's label, value text and selected state usually derive from the same item, and computed texts of a localized interface probably all depend on the language. When such a shared signal changes, all the effects are queued in the same turn, and each one performs a separate write. tree_update_accessibility is documented as one tree access, with a pump when dirty and then a flush, so the toolkit can see the node after each step.

Take a description with a computed selected, label and value text, where the node holds selected false, label "Track 1" and value text "0:00 of 3:10". One signal then switches the item, and the functions now give true, "Track 2" and "1:05 of 4:00". The effects have the same priority and owner, so they run in creation order. The first write leaves the node as selected, "Track 1", "0:00 of 3:10". The second leaves it as selected, "Track 2", "0:00 of 3:10", and only the third makes it consistent.

So a selected "Track 1" exists on the node for a moment, although no state of the application ever described it. Assistive technology that reacts to property changes could pick up that combination. Even where it does not, the turn pays for three tree accesses where one would do.

The natural unit is the description, so I want one effect per description. I put its state into a small class, ComputedAccessibility, which holds the node, the selected function if there is one, the text bindings, and the properties as last written. Its refresh function calls every computed part under the effect's tracking, collects the results that differ into one AccessibleProps, and writes that once. With the example above, the single update carries true, "Track 2" and "1:05 of 4:00", and the node goes straight from the old state to the new one.

The merge semantics of tree_update_accessibility make a partial update safe: set texts replace, unset ones stay, and selected is applied only when present. So refresh leaves unchanged parts out of the update. If only the value text moves from "0:00 of 3:10" to "0:01 of 3:10", the update holds just the value text, which is exactly what the separate effect sends today.

The price shows in that same example. Today a change of the value text alone runs only the value text's function, whereas the shared effect also calls the label's function and the selected function. Those calls give equal results and add nothing to the write. I accept this, because these functions normally format a short string or compare a key, while each saved write is a pass through the tree. A caller with side effects in such a function would notice more calls, so the extra calls have to be stated as part of the change.

The other way would be to keep the separate effects, let each one put its result into a shared pending update, and send that update through defer_to_turn_end. That avoids the extra calls, but it moves the write from the effect phase to the end of the turn. Anything that reads the node's accessibility between those two points would then see old values. It also needs shared ownership of the pending update and a rule for a node whose owner is disposed before the turn ends. One effect at priority 0 keeps the timing and needs neither.

I keep the untracked resolution and the first write as they are. The node therefore has its full properties before any effect exists, and resolve_accessibility keeps its contract for other callers. The first refresh then compares against resolved.props, which is why the object must be constructed after that write. Normally the first run only subscribes. If a result has changed since it was resolved, the run writes it, just as the separate effects do now.

The last values should advance only after the write has succeeded. The present lambdas assign last after the tree call, and I want to keep that order. So collect_changes only fills the update, refresh passes a copy of it to the tree, and remember moves the values into m_written afterwards. If a function or the tree write unwinds, m_written still describes what was last written successfully, and a later refresh finds the same differences again. One difference remains: a function that unwinds now holds back the other parts of its description for that run, where separate effects would each have had their own attempt.

Empty strings need no special case. A text that changes from "Muted" to "" is an engaged optional holding an empty string, so it differs from the stored value, goes into the update and is remembered. Testing whether the optional is engaged, rather than whether the string is empty, is what makes remember right here. The bindings come from three separate fields of the description, so no two of them name the same AccessibleField, and reading the update back through field_of is unambiguous.

The write itself stays inside untrack, so nothing that the tree reads becomes a dependency of the shared effect. This matters a little more than before, because a stray dependency would now rerun every part of the description. The cap of 100 runs of one effect per drain also applies to the parts together from now on, which should only matter for functions that keep invalidating each other.

A description whose parts are all fixed creates no effect today, and that must stay so. has_parts answers false when there is neither a selected function nor a binding, and decorated_build then skips create_effect. The comment at the top of the source says that each computed value gets an effect of its own, so it has to describe the shared effect instead. The class also names std::vector directly, so I include the standard headers that this code relies on.

A test should build a piece whose label, value text and selected state all read one signal, change the signal, run a turn, and expect exactly one accessibility write holding all three new values. A second case should change only the value text and expect an update in which label and selected are unset. A third should set the signal so that every function returns the same result and expect no write, and a fourth should change a text to the empty string and expect it on the node. It is also worth checking that a description with only fixed parts creates no effect.

@@ -2,8 +2,9 @@
  * Puts accessibility text, selection state and element ids on the node of an already built piece
  * and keeps them current. The decorated_build overloads build the inner piece first and then write
  * to the node it returned, so they add no node of their own. Accessibility values are resolved
- * untracked and written once, and each computed one then gets an effect that calls its function
- * under tracking and writes only when the result differs from the last one. Tree writes inside the
+ * untracked and written once. The computed ones of a description then share one effect, which calls
+ * their functions under tracking and sends the results that differ from the last ones in a single
+ * tree write, so values that change together also reach the node together. Tree writes inside the
  * effects run untracked, so nothing read during a write becomes a dependency.
  */
 #include "qel_pieces/decorators/identity.hpp"
@@ -12,6 +13,12 @@
 #include "qel_pieces/decorated.hpp"
 #include "qel_pieces/node_ops.hpp"
 #include "qel_reactive/effect.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qel_pieces {
 
@@ -43,6 +50,75 @@
     if (auto* computed = std::get_if<qel_core::TextFn>(&text->value))
         resolved.bindings.push_back({ *computed, field });
 }
+
+// The computed parts of one description, with the values last written to the node. One object
+// serves the whole description, so parts that change together go out in one tree write.
+class ComputedAccessibility {
+public:
+    // The properties in resolved must already be on the node, because the first refresh compares
+    // the results with them.
+    ComputedAccessibility(NodeId node, const AccessibilityDescription& description, ResolvedAccessibility resolved)
+        : m_node(node)
+        , m_texts(std::move(resolved.bindings))
+        , m_written(std::move(resolved.props))
+    {
+        if (auto* computed = std::get_if<qel::SharedFn<bool()>>(&description.selected))
+            m_selected = *computed;
+    }
+
+    // False when every part is fixed and there is nothing to follow.
+    bool has_parts() const { return m_selected || !m_texts.empty(); }
+
+    // Calls all computed parts in the current tracking scope and writes those that changed.
+    void refresh()
+    {
+        AccessibleProps update;
+        if (!collect_changes(update))
+            return;
+        // Copied rather than moved, because the values are still needed as the new last ones. They
+        // are remembered after the write, so a write that unwinds leaves them to be sent again.
+        qel_reactive::untrack([&] { tree_update_accessibility(m_node, update); });
+        remember(std::move(update));
+    }
+
+private:
+    // Sets only the changed parts in update and answers whether there were any.
+    bool collect_changes(AccessibleProps& update)
+    {
+        bool changed = false;
+        if (m_selected) {
+            bool next = m_selected();
+            if (m_written.tristate != next) {
+                update.tristate = next;
+                changed = true;
+            }
+        }
+        for (const AccessibleBinding& binding : m_texts) {
+            std::string next = binding.text();
+            if (field_of(m_written, binding.field) == next)
+                continue;
+            field_of(update, binding.field) = std::move(next);
+            changed = true;
+        }
+        return changed;
+    }
+
+    void remember(AccessibleProps update)
+    {
+        if (update.tristate)
+            m_written.tristate = update.tristate;
+        for (const AccessibleBinding& binding : m_texts) {
+            if (auto& text = field_of(update, binding.field))
+                field_of(m_written, binding.field) = std::move(text);
+        }
+    }
+
+    NodeId m_node;
+    // Empty when the selected state is absent or fixed.
+    qel::SharedFn<bool()> m_selected;
+    std::vector<AccessibleBinding> m_texts;
+    AccessibleProps m_written;
+};
 
 } // namespace
 
@@ -96,38 +172,11 @@
     AccessibilityDescription description = decorator.describe();
     ResolvedAccessibility resolved = resolve_accessibility(description);
     tree_update_accessibility(node, resolved.props);
-    if (auto* computed = std::get_if<qel::SharedFn<bool()>>(&description.selected)) {
-        // Starts from the value just written, so the first run mainly subscribes and pushes only
-        // if the result has changed since it was resolved.
-        qel_reactive::create_effect(
-            [selected = *computed, node, last = resolved.props.tristate.value_or(false)]() mutable {
-                bool next = selected();
-                if (next == last)
-                    return;
-                AccessibleProps update;
-                update.tristate = next;
-                qel_reactive::untrack([&] { tree_update_accessibility(node, std::move(update)); });
-                last = next;
-            },
-            0);
-    }
-    for (AccessibleBinding& binding : resolved.bindings) {
-        // The field holds a value here because resolve_text fills it before it records the
-        // binding.
-        std::string first = *field_of(resolved.props, binding.field);
-        qel_reactive::create_effect(
-            [text = std::move(binding.text), field = binding.field, node, last = std::move(first)]() mutable {
-                std::string next = text();
-                if (next == last)
-                    return;
-                AccessibleProps update;
-                // Copied rather than moved, because the string is still needed as the new last
-                // value.
-                field_of(update, field) = next;
-                qel_reactive::untrack([&] { tree_update_accessibility(node, std::move(update)); });
-                last = std::move(next);
-            },
-            0);
+    ComputedAccessibility computed(node, description, std::move(resolved));
+    if (computed.has_parts()) {
+        // Starts from the values just written, so the first run mainly subscribes and pushes only
+        // the results that have changed since they were resolved.
+        qel_reactive::create_effect([computed = std::move(computed)]() mutable { computed.refresh(); }, 0);
     }
     return node;
 }
